When a wait in the Handshake tests fails while the worker is still blocked in postToGui, the test returns with a running worker thread, and the whole test program is terminated. The remaining tests never run, and one failed wait looks like a crash. A failed wait should be reported as an ordinary test failure, and the program should go on to the next test. A worker that stays blocked must not touch memory of a test that has already returned. The existing checks and the values they expect should stay as they are.

Both tests start a std::thread that calls postToGui, while the test thread iterates the context. The first test joins the worker only after ASSERT_TRUE(serveUntil(done)). A fatal googletest assertion returns from the test body at once, so when serveUntil gives false, worker.join() is never reached. The local std::thread is then destroyed while still joinable, and the standard requires std::terminate in that case.

That turns the most useful failure these tests can report into an abort. If Handshake loses a wake-up, the worker stays blocked, which is exactly what a bounded wait is meant to detect. Today the assertion fails, the destructor of worker runs, and the process dies before any later test gets a turn. The second test has the same weakness, because its worker is also a plain std::thread and any fatal assertion before the join leaves by the same route.

Joining on the failure path would not help. The worker is blocked inside postToGui, which by its contract returns only once an answer is given, so a join in a destructor would replace the abort with a hang. I could keep iterating the context and answer whatever is pending, but that relies on the code under test working, at the very moment a test has shown that it probably does not. The one thing that always lets the test return is to detach the worker.

Detaching alone would be wrong with the present locals. The worker lambdas capture by reference, so they use handshake, done and either wrongAnswers or answer on the stack of the test. A worker that woke up late would write into a dead stack frame, and the Handshake it is blocked in would already be destroyed. So whatever the worker touches has to live as long as the worker does.

I therefore put the Handshake, the done flag, the counter of wrong answers and the answer into a WorkerState held by a std::shared_ptr. The worker lambda captures that pointer by value and captures nothing else. If the test returns early, the worker's share keeps the state alive. If the worker does finish later, its share is dropped when the thread ends and the state is freed normally. A small Worker class wraps the thread: its destructor detaches if the thread is still joinable, and its join method forwards to the thread, so the existing worker.join() calls keep their meaning.

The GLib context needs the same care. Handshake stores a plain GMainContext pointer, and the fixture probably drops its own reference when the test ends. In the first test, a worker released late can go round its loop and post again, which would reach a freed context. WorkerState therefore takes a reference with g_main_context_ref and gives it back in its destructor. Handshake declares no destructor of its own, so it does not matter that the reference is released just before that member is destroyed.

The handlers still capture test locals by reference, and I leave that alone on purpose. A handler runs only when somebody iterates the context, and in these tests that is the test thread. Once the test has returned, its private context should not be iterated again, so a request that is still queued there is never handed to the handler. I say this in the comment above WorkerState, because it is the one reference to the stack that remains, and a later reader would otherwise wonder about it.

Take a worker whose request is never answered. Under the present lines, serveUntil(done) is false, the assertion returns, worker is joinable and std::terminate ends the program. Under the new lines the same assertion fails and is recorded, ~Worker detaches the thread, and the next test can start, while the blocked thread holds its own WorkerState until the process exits. On the healthy path nothing changes: for i equal to 7 the handler answers 1028 * 1000 + 7, which is 1028007, the worker compares against the same number, and wrongAnswers stays 0.

In the test bodies I bind const references named done, wrongAnswers and answer to the members of the state. The assertions then read as they do now, and the test side cannot write to those values by accident. The answer member stays a plain int64_t, as the local is today. The test should read it only after the join, which gives the needed ordering, and I note that at the member.

No new test case pins down the failure path, because it shows only when a check fails, and a deliberately failing case has no place in the suite. The way to check it is to make the first handler skip answerRequest temporarily and confirm that the test is reported as failed and that the second one still runs. The passing runs should still cover all 500 requests and the late answer of 2, with the same expectations as before.

@@ -9,11 +9,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
 namespace {
+
+// Everything a worker thread touches. The worker shares ownership of it, so a worker that a failed
+// test leaves behind uses neither that test's stack nor a freed context. The handler may refer to
+// locals of the test, because it runs only while the test iterates the context.
+struct WorkerState {
+  WorkerState(Handshake::Server serve, GMainContext* owner)
+      : context(g_main_context_ref(owner)), handshake(std::move(serve), owner) {}
+  ~WorkerState() { g_main_context_unref(context); }
+  GMainContext* context;
+  Handshake handshake;
+  std::atomic<bool> done{false};
+  std::atomic<int> wrongAnswers{0};
+  int64_t answer = -1;  // the test reads it only after joining the worker
+};
+
+// A thread that is detached when a failed assertion leaves the test before join. Destroying a
+// joinable std::thread would end the whole program, and joining a blocked one would hang.
+class Worker {
+ public:
+  explicit Worker(std::function<void()> body) : thread_(std::move(body)) {}
+  ~Worker() {
+    if (thread_.joinable()) thread_.detach();
+  }
+  void join() { thread_.join(); }
+
+ private:
+  std::thread thread_;
+};
 
 // A private GLib context, iterated by the test as the main thread would.
 class HandshakeTest : public ::testing::Test {
@@ -38,7 +69,7 @@
   std::vector<int> seen;
   int maxPending = 0;
   Handshake* hs = nullptr;
-  Handshake handshake(
+  auto state = std::make_shared<WorkerState>(
       [&](GuiRequest& r) {
         // Records 1 when the request being handled is the one pending and 2 otherwise, so a
         // maxPending of 1 shows that requests were handled one at a time.
@@ -49,13 +80,14 @@
         hs->answerRequest(r, r.code * 1000 + seen.back());
       },
       context);
+  Handshake& handshake = state->handshake;
   hs = &handshake;
-  std::atomic<bool> done{false};
-  std::atomic<int> wrongAnswers{0};
-  std::thread worker([&] {
+  const std::atomic<bool>& done = state->done;
+  const std::atomic<int>& wrongAnswers = state->wrongAnswers;
+  Worker worker([state] {
     for (int i = 0; i < 500; ++i)
-      if (handshake.postToGui(AppendLog, &i) != AppendLog * 1000 + i) ++wrongAnswers;
-    done = true;
+      if (state->handshake.postToGui(AppendLog, &i) != AppendLog * 1000 + i) ++state->wrongAnswers;
+    state->done = true;
   });
   ASSERT_TRUE(serveUntil(done));
   worker.join();
@@ -71,13 +103,14 @@
   uint64_t serial = 0;
   // The handler only notes the serial and leaves the request unanswered, so the worker stays
   // blocked.
-  Handshake handshake([&](GuiRequest& r) { serial = r.serial; }, context);  // no answer yet
-  hs = &handshake;
-  std::atomic<bool> done{false};
-  int64_t answer = -1;
-  std::thread worker([&] {
-    answer = handshake.postToGui(OpenSearchReplace);
-    done = true;
+  auto state = std::make_shared<WorkerState>(
+      [&](GuiRequest& r) { serial = r.serial; }, context);  // no answer yet
+  hs = &state->handshake;
+  const std::atomic<bool>& done = state->done;
+  const int64_t& answer = state->answer;
+  Worker worker([state] {
+    state->answer = state->handshake.postToGui(OpenSearchReplace);
+    state->done = true;
   });
   gint64 end = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
   while (!hs->pending() && g_get_monotonic_time() < end) g_main_context_iteration(context, FALSE);
